When a sample has a very short loop, channel_resample goes through the mixer once for each pass of that loop. Chip-style samples played at high notes can loop every few output frames, so a single tick breaks up into dozens of tiny mixes. Each one pays its own set-up and is too short to gain from the vector code. Mixing such loops should take far fewer and longer runs. The words written to mix_buf must stay exactly as they are today, in both mix modes and with interpolation on or off.

Today channel_resample has one loop. Each turn wraps index into the sample's loop if it has reached loop_end, works out how many output frames fit before loop_end, and calls mix_run for just those frames. That bound is what lets the mix do without a bounds test. It also means that no run inside the loop can be longer than one pass of it, whatever the number of frames requested.

For a long loop this is fine, because one run covers most of a tick. For a short loop the cost moves from mixing to bookkeeping. Each pass pays for a modulo, a division by step and a call into mix_run, which probably goes through a processor-specific variant. The vector code behind it handles eight frames a turn as far as I know, so a pass of fewer than eight output frames never reaches it.

Take a loop of 8 frames with loop_start 0, a frequency of 20000 and a sample_rate of 8000. The step is then 40960, which is 1.25 source frames per output frame in 15-bit fixed point. From position 0 the present loop produces runs of 7, 6, 7, 6 and 6 frames, which is 32 output frames in five passes, and then the pattern repeats. The replay asks for tick_len * 2 + 130 frames per channel. With a tick of 160 frames that is 450, so the tick takes 71 calls to mix_run, and each call mixes at most 7 frames.

The bound exists because the source ends at loop_end. If the source held several passes in a row, the same bound would allow a run over all of them. So I copy the loop repeatedly into a small buffer on the stack and mix from that copy. The mixer itself stays as it is, and the position arithmetic only needs a different end.

One alternative is to wrap each position inside the mixer, per frame or per lane. That puts a test or a modulo into the innermost loop and makes long loops pay for a problem that they do not have. Another is to unroll the loop when the module is loaded. That would change the sample data shared with the rest of the program, and the loader cannot know which step a note will use. Copying in channel_resample keeps the matter local and takes the step into account.

The length of a pass in source frames is the wrong measure for deciding when to copy, because a 32-frame loop at a small step already gives long runs. What counts is the number of output frames per pass. I treat a pass as short when loop_length in fixed point is below kShortPass times step, which means fewer than 64 output frames. A step of zero never meets that test, so a channel that stands still keeps reading the sample's own data.

The buffer holds kUnrolledFrames, that is 1024 source frames, plus one. With 16-bit frames that is 2050 bytes, which is modest for the stack and needs no allocation that could fail. loop_frames copies no more passes than the mix can use. That is the number of whole passes that the remaining frames cover, plus two: one because the start may lie anywhere in the first pass, and one for the rounded-down division. If fewer than two passes fit, so for any loop over 512 frames, it returns the sample's own data.

The extra frame at the end matters for interpolation, which reads one source frame past the current one. The module format promises that data[loop_start + loop_length] holds a copy of data[loop_start], and the present code leans on that at the loop end. In the copy, the frame after each pass is the first frame of the next one, and I store the first frame once more after the last pass. Every seam therefore interpolates between the same two values as before.

In the 8-frame example, let the last loop frame be 70 and the first one 10. Output frame 19 lies at source position 23.75, which is 7.75 inside the loop. The present code interpolates from data[7] towards data[8] with a fraction of 24576 and gets 70 - 45 = 25. In the new code the first 7 output frames come from the sample and the position then drops by one pass, so the same frame sits at 15.75 in the copy. Entries 15 and 16 are 70 and 10, and the value is 25 again.

The call count in that example falls from 71 to 2. After the first run of 7 frames, 443 remain. They cover 69 whole passes, so 71 passes or 568 frames are copied, and one run mixes all 443. A 32-frame loop at a step of 32768 shows the cap. For 2050 output frames the present code makes 65 runs. The new code makes three, of 32, 1024 and 994 frames, because 32 passes fill the buffer and the position then wraps back into the first pass.

I split channel_resample into two phases. The first plays the sample's own data up to loop_end, which covers the attack and any one-shot sample. The second runs only if frames remain and loop_length is above 1. It makes the position relative to loop_start and reduces it modulo one pass before each run. Wrapping by a single pass is right even when the source holds many, since all passes are alike, and it leaves the longest possible run ahead. Both phases bound their runs through frames_before, which keeps the present rounding-up division.

The edge cases keep their results. A start position already past loop_end skips the first phase and is wrapped: index 20 with loop_start 4 and a loop of 8 frames wraps to data[4], as it does now. A sample with loop_length 0 or 1 stops at loop_end, out stays where the sound ended, and the existing std::fill clears the rest in replace mode. With a step of zero, frames_before returns all remaining frames, so both phases end after one run.

Index and fraction merge into one fixed-point position, because mix_run takes and returns exactly that. The present code splits it after every run only to join it again for the next. The two comparisons that choose linear interpolation and adding move into named values, since two calls now need them. The signature of channel_resample is unchanged, and it still only reads the channel, so the replay's calls, including the separate channel_advance, need nothing new.

A test should pin down equality of output rather than speed. It can render a short loop and compare it, word for word, with a sample whose loop already contains the same frames many times over. Useful loop lengths are 2, 8 and 63 to 65 at a step of 32768, where the choice flips at 64. Lengths of 512 and 513 at a step large enough for a short pass also belong there, since only the first fits the buffer twice. Each should run in both modes, with interpolation on and off, and from a start before the loop, inside it and past its end.

@@ -25,11 +25,28 @@
 // still fits.
 constexpr uint32_t kPieceSpan = UINT32_MAX - kFractionMask;
 
+// A loop whose pass takes fewer than kShortPass output frames (eight turns of
+// eight lanes) is mixed from a copy of several passes, at most
+// kUnrolledFrames source frames long, so that one run covers many passes.
+constexpr int32_t kShortPass = 8 * kLanes;
+constexpr int32_t kUnrolledFrames = 1024;
+
 // Per-frame advance at twice sample_rate, in 15-bit fixed point. Limited so
 // that the play position arithmetic cannot overflow at absurd frequencies.
 int64_t step_of(const channel* ch, int32_t sample_rate) {
     const int64_t step = (static_cast<int64_t>(ch->frequency) << 12) / (sample_rate >> 2);
     return std::clamp<int64_t>(step, 0, INT32_MAX);
+}
+
+// Frames that can be mixed from `position`, which lies before source frame
+// `end`, until it reaches `end`: at most `frames`. A mix of that many needs
+// no bounds test.
+int32_t frames_before(int64_t end, int64_t position, int64_t step, int32_t frames) {
+    if (step == 0) {
+        return frames;
+    }
+    const int64_t distance = (end << kFractionBits) - position;
+    return static_cast<int32_t>(std::min<int64_t>(frames, (distance + step - 1) / step));
 }
 
 // The value at offset `position` from base: linear interpolation between the
@@ -127,6 +144,33 @@
     return position;
 }
 
+// A loop as the mix reads it: `length` source frames, one pass or several,
+// and after them the first frame again for the interpolation.
+struct LoopFrames {
+    const int16_t* data;
+    int64_t length;
+};
+
+// The loop of sam for a mix of `frames` frames: the sample's own data, or for
+// a short pass a copy of as many passes as the mix can use and `unrolled`
+// (kUnrolledFrames + 1 frames) can hold.
+LoopFrames loop_frames(const sample* sam, int64_t step, int32_t frames, int16_t* unrolled) {
+    const int16_t* loop = sam->data + sam->loop_start;
+    const int64_t loop_length = sam->loop_length;
+    const int64_t pass_span = loop_length << kFractionBits;
+    // Enough from any position in the first pass on.
+    const int64_t needed = frames * step / pass_span + 2;
+    const int64_t passes = std::min<int64_t>(needed, kUnrolledFrames / loop_length);
+    if (pass_span >= kShortPass * step || passes < 2) {
+        return {loop, loop_length};
+    }
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        std::copy_n(loop, loop_length, unrolled + pass * loop_length);
+    }
+    unrolled[passes * loop_length] = loop[0];
+    return {unrolled, passes * loop_length};
+}
+
 }  // namespace
 
 void channel_resample(const channel* ch, int32_t* mix_buf, int32_t frames, int32_t sample_rate,
@@ -135,36 +179,36 @@
     // 64), so both sides' gains fit 16 bits and (value * gain) >> 15 does.
     const int32_t left = ((255 - ch->stereo_position) * ch->amplitude) >> 8;
     const int32_t right = (ch->stereo_position * ch->amplitude) >> 8;
+    const bool linear = interpolation != 0;
+    const bool add = mode == MixMode::add;
     const int64_t step = step_of(ch, sample_rate);
     const sample* sam = ch->sam;
     const int64_t loop_start = sam->loop_start;
     const int64_t loop_length = sam->loop_length;
     const int64_t loop_end = loop_start + loop_length;
-    int64_t index = ch->sample_index;
-    int64_t fraction = ch->sample_fraction;
+    int64_t position = (static_cast<int64_t>(ch->sample_index) << kFractionBits) | ch->sample_fraction;
     int32_t* out = mix_buf;
     int32_t remaining = frames;
-    while (remaining > 0) {
-        if (index >= loop_end) {
-            if (loop_length <= 1) {
-                break;
-            }
-            index = loop_start + (index - loop_start) % loop_length;
-        }
-        // Frames that can be mixed before the position reaches the loop end,
-        // so the mix needs no bounds test.
-        int64_t run = remaining;
-        if (step > 0) {
-            const int64_t distance = ((loop_end - index) << kFractionBits) - fraction;
-            run = std::min<int64_t>(run, (distance + step - 1) / step);
-        }
-        const int64_t position = mix_run(sam->data, (index << kFractionBits) | fraction, step, out,
-                                         static_cast<int32_t>(run), left, right, interpolation != 0,
-                                         mode == MixMode::add);
+    // Up to the loop end, the sample's own frames.
+    if (position < (loop_end << kFractionBits)) {
+        const int32_t run = frames_before(loop_end, position, step, remaining);
+        position = mix_run(sam->data, position, step, out, run, left, right, linear, add);
         out += run * 2;
-        remaining -= static_cast<int32_t>(run);
-        index = position >> kFractionBits;
-        fraction = position & kFractionMask;
+        remaining -= run;
+    }
+    // Then the loop, from positions relative to its start; a sample without
+    // one has ended.
+    if (remaining > 0 && loop_length > 1) {
+        int16_t unrolled[kUnrolledFrames + 1];
+        const LoopFrames loop = loop_frames(sam, step, remaining, unrolled);
+        position -= loop_start << kFractionBits;
+        while (remaining > 0) {
+            position %= loop_length << kFractionBits;
+            const int32_t run = frames_before(loop.length, position, step, remaining);
+            position = mix_run(loop.data, position, step, out, run, left, right, linear, add);
+            out += run * 2;
+            remaining -= run;
+        }
     }
     if (mode == MixMode::replace) {
         std::fill(out, mix_buf + frames * 2, 0);
